The blocks fuzz target builds its large file poorly when the input starts as Unicode. Such a file gets no first line, so the copies are not moved across the block boundaries as the header comment promises. In UTF-16 input, the bytes put between copies are not a line end, and a copy of odd length throws the next one out of step. The byte-order mark is also repeated with every copy. Unicode inputs should get the moving first line and real line ends in their own encoding, with the mark given once. The file built from 8-bit input must stay the same.

The target exists to put arbitrary content across the reader's block boundaries, and Enlarged is where that happens. For 8-bit input it writes a line of x characters whose length is shift modulo LineReader::kBlockSize, then repeats the body until the text exceeds two blocks. When StartsAsUnicode is true, that first line is skipped, because anything put in front would hide the mark or the "<" and NUL by which the reader recognises the form. The position of the copies then follows from the body's length alone.

The separator is the second problem. Enlarged always appends the two bytes 0D 0A. In UTF-16 those two bytes are one character, U+0A0D in little-endian and U+0D0A in big-endian, so the last line of one copy runs into the first line of the next. If the body has an odd number of bytes, the next copy also starts in the middle of a character and its text turns into unrelated characters. Finally, each later copy carries the mark again, which puts U+FEFF in front of what should be an ordinary line.

A body of 30 bytes that starts with FF FE shows the effect. Today each copy takes 32 bytes with its separator, and since 65536 and 131072 are multiples of 32, both boundaries fall exactly at the start of a copy, whatever shift is. With the new construction and a shift of 1000, the file holds the 2-byte mark, 500 x characters in 1000 bytes and a 4-byte line end, so the copies start at byte 1006. Each copy is 28 bytes of text plus a 4-byte line end, and the boundary at 65536 falls 18 bytes into a copy.

I therefore want Enlarged to know the form and the length of the mark, not just whether the body is Unicode. InputForm in the reader's header already names the four cases, so I use it instead of inventing another enumeration. StartOf replaces StartsAsUnicode with the same five prefixes, and InForm writes ASCII text with a NUL beside each character for UTF-16. The mark goes out first and is removed from the body, so the first line can follow it without hiding it.

Unmarked UTF-16 needs one more step, because it is recognised only by its opening "<". There the first line itself starts with "<", followed by the x characters, so the file still begins with the same two bytes. I considered putting the moving line after the first copy instead, which would need no such character. However, that would give the Unicode forms a different layout from the 8-bit one, and the first copy would stay unmoved.

The length of the first line has to be counted in bytes. If I used shift modulo the block size as a number of UTF-16 characters, the line could take almost two blocks, and the loop might then add hardly any copies or none. Dividing by the size of a unit keeps the line to about one block, so at least nearly a block of copies follows. An odd last byte of UTF-16 input is worth keeping, because the reader has to cope with a file that ends in half a character. I take it off the repeated body and append it once at the very end. If nothing but a mark is left, the loop still ends, because each round adds a line end.

For 8-bit input the mark is empty, the unit is one byte and no half character exists, so a body "ab" with a shift of 3 gives "xxx", a line end and then the copies of "ab", exactly as now. Saved inputs that start as Unicode will build a different large file from now on, which is the purpose of the change.

No comparison or validity check needs to change, since both exports still receive the same text. The sentence in the header comment about the first line becomes true for Unicode files too, and I extend it to mention the encoding and the single mark. Useful seeds would be one input for each of the five prefixes, plus a UTF-16 one with an odd number of bytes.

@@ -3,7 +3,9 @@
 // input, exported twice: from a file on one thread, and from a FIFO fed in pieces of varying
 // size on two to four threads. The first byte picks the code page (as the export target's does)
 // and the threads; a first line whose length depends on the input moves the copies across the
-// block boundaries. Both documents must be the same and valid, both reports the same, and each
+// block boundaries. In a Unicode file that line and the line ends are in the file's encoding, and
+// the byte-order mark is given once. Both documents must be the same and valid, both reports the
+// same, and each
 // language's Seg lines must add up (read = written + in skipped units + left out).
 #include <fcntl.h>
 #include <poll.h>
@@ -31,17 +33,48 @@
 constexpr int kCodePages[] = {1252, 932, 936, 65001, 1251};
 constexpr size_t kPieces[] = {1, 4093, 65535, 65536, 65537, 3, 131072, 10007};
 
-// Whether the bytes begin as a marked or unmarked Unicode file does (no line may go first then).
-bool StartsAsUnicode(std::string_view body) {
-  return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") ||
-         body.starts_with("\xFE\xFF") || body.starts_with(std::string_view("<\0", 2)) ||
-         body.starts_with(std::string_view("\0<", 2));
+// How the bytes of a file begin: the form the reader tells by them, and the mark's length.
+struct FileStart {
+  InputForm form = InputForm::kBytes;
+  size_t markBytes = 0;  // 0 without a byte-order mark
+};
+
+FileStart StartOf(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {InputForm::kUtf8Marked, 3};
+  if (body.starts_with("\xFF\xFE")) return {InputForm::kUtf16Le, 2};
+  if (body.starts_with("\xFE\xFF")) return {InputForm::kUtf16Be, 2};
+  if (body.starts_with(std::string_view("<\0", 2))) return {InputForm::kUtf16Le, 0};
+  if (body.starts_with(std::string_view("\0<", 2))) return {InputForm::kUtf16Be, 0};
+  return {};
+}
+
+// ASCII text as a file of the form holds it.
+std::string InForm(std::string_view ascii, InputForm form) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (form == InputForm::kUtf16Be) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (form == InputForm::kUtf16Le) bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 std::string Enlarged(std::string_view body, size_t shift) {
-  std::string txt;
-  if (!StartsAsUnicode(body)) txt.assign(shift % LineReader::kBlockSize, 'x').append("\r\n");
-  while (txt.size() <= 2 * LineReader::kBlockSize) txt.append(body).append("\r\n");
+  const FileStart start = StartOf(body);
+  const std::string lineEnd = InForm("\r\n", start.form);
+  const size_t unit = lineEnd.size() / 2;  // bytes of an ASCII character
+  std::string txt(body.substr(0, start.markBytes));
+  body.remove_prefix(start.markBytes);
+  // Half a character at the end of UTF-16 input goes to the end of the file only: between the
+  // copies it would put the next one out of step.
+  const std::string_view half = body.substr(body.size() - body.size() % unit);
+  body.remove_suffix(half.size());
+  // UTF-16 without a mark is told by the "<" it starts with.
+  std::string firstLine(unit == 2 && start.markBytes == 0 ? "<" : "");
+  firstLine.append(shift % LineReader::kBlockSize / unit, 'x');
+  txt.append(InForm(firstLine, start.form)).append(lineEnd);
+  while (txt.size() <= 2 * LineReader::kBlockSize) txt.append(body).append(lineEnd);
+  txt.append(half);
   return txt;
 }
 
